A bitmap read from a 300 dpi file knows its resolution, but the BMP image that BitmapToDibImage makes from it leaves both resolution fields at 0, so the physical size is lost. The image should state the bitmap's horizontal and vertical resolution. Images of bitmaps at the default 96 by 96 dpi must stay byte for byte the same, and a resolution the field cannot express should stay 0.

BitmapToDibImage fills a TBitmapInfoHeader through FillDibHeader and copies it straight into the block. FillDibHeader's contract is that everything beyond the size, dimensions, planes, bit count and image size is 0, so biXPelsPerMeter and biYPelsPerMeter are always 0 in the result. TBitmap, however, keeps the resolution of a file it was read from and exposes it through DpiX and DpiY, with 96 as the default. A picture scanned at 300 dpi therefore becomes an image that no longer says how large it is on paper, although the value is available at the moment the header is stored.

I set the fields in BitmapToDibImage, between the FillDibHeader call and the memcpy. Setting them inside FillDibHeader would be shorter, but it would break that function's documented promise. It would also reach the palette reduction code, which calls FillDibHeader with pf8bit for a block of its own. The two fields already exist in the 40-byte header, so neither the measured sizes nor the pixel offset change, and ReadDibBits still receives the same dimensions and bit count.

The fields count pixels per metre, and an inch is 0.0254 m, so the conversion is dpi * 10000 / 254, rounded to the nearest integer. For a bitmap at 300 by 300 dpi both fields are 0 today; with the conversion both become 11811, and converting that back with rounding gives 300 again. A bitmap at 96 by 96 dpi has 0 in both fields today and keeps 0, because I treat the default as a resolution that nobody stated. Writing 3780 there would be defensible, but it would alter the bytes of every ordinary image for no gain, since 96 is what a TBitmap assumes anyway. If only one axis differs, both are written: 96 by 300 gives 3780 and 11811, because a horizontal 0 beside a real vertical value would hide the aspect ratio.

SetDpi stores whatever it is given, so the conversion has to cope with odd values. Zero or a negative dpi gives 0, which is the BMP way of leaving the resolution unstated. The multiplication runs in 64 bits, and a result beyond the range of the signed 32-bit field also gives 0 instead of being truncated. Each axis is converted on its own, so an unusable horizontal value does not discard a good vertical one. None of this raises an exception, because a strange resolution does not make the pixels invalid.

A test should call SetDpi(300, 300) on a small bitmap, convert it at pf24bit, and check that both fields, at offsets 38 and 42 of the image, hold 11811. It should also pin the 96 by 300 case, so that swapped axes are caught, and check that a default bitmap still has 0 in both places. A dpi of 0 and one of INT_MAX are worth a check each, with 0 expected in the field.

@@ -43,6 +43,28 @@
     case pf8bit: return 8;
     default: return 24;  // 24 bits, and for any other format the bitmap's own (one plane of 24 bits)
   }
+}
+
+// What a TBitmap reports while no other resolution was read or set.
+constexpr int kDefaultDpi = 96;
+
+// An inch is 0.0254 m, so the result is dpi * 10000 / 254, rounded to nearest: 300 dpi give 11811.
+// A value that is not positive, or too large for the header field, gives 0: resolution not stated.
+std::int32_t PelsPerMeter(int dpi) {
+  if (dpi <= 0) return 0;
+  const std::int64_t pels = (std::int64_t{dpi} * 10000 + 127) / 254;
+  if (pels > std::numeric_limits<std::int32_t>::max()) return 0;
+  return static_cast<std::int32_t>(pels);
+}
+
+// Leaves the header alone at the default resolution. If either axis differs, both are stated, so
+// that the pixels' aspect ratio can be read from the header.
+void SetDibResolution(const TBitmap& bitmap, TBitmapInfoHeader& header) {
+  const int dpiX = bitmap.DpiX();
+  const int dpiY = bitmap.DpiY();
+  if (dpiX == kDefaultDpi && dpiY == kDefaultDpi) return;
+  header.biXPelsPerMeter = PelsPerMeter(dpiX);
+  header.biYPelsPerMeter = PelsPerMeter(dpiY);
 }
 
 }  // namespace
@@ -129,6 +151,8 @@
                      static_cast<std::uint32_t>(kDibFileHeaderSize + sizes.InfoSize));
   TBitmapInfoHeader header;
   FillDibHeader(bitmap, header, format);
+  // Set here and not in FillDibHeader, whose other callers rely on the remaining fields being 0.
+  SetDibResolution(bitmap, header);
   std::memcpy(block.data() + kDibFileHeaderSize, &header, sizeof header);
   // Palette formats end here with the exception, because ReadDibBits accepts only 24 or 32 bits.
   if (!ReadDibBits(bitmap, header, block.data() + kDibFileHeaderSize + sizes.InfoSize)) RaiseInvalidBitmap();
